The kit controls test checks the phone layout rule with fractional widths alone. Whole-pixel widths, and the answer a page gets when it asks with one of its widgets, have no check here. Cover both on either side of the 600 pixel limit, and show that a widget's answer follows its top-level window rather than its own width, because pages choose their layout this way.

The present layoutRule test fetches width as a double, so its call to Responsive::isMobileWidth always resolves to the double overload. Responsive also has an int overload with a comparison of its own, and it has isMobile, which takes a widget and decides by the width of that widget's top-level window. Neither is exercised here. If the int comparison became "at most 600", or if isMobile read the widget it was handed, this test would still pass.

For the int overload I want a short separate test instead of more rows in the existing table. The column is a double, so a row with 599.0 would still call the double overload, and casting inside layoutRule would need a special case for the value that is not a number. Two direct calls with int literals select the right overload and state the boundary plainly: 599 gives true and 600 gives false. With "at most 600" in the int overload, the second check would fail, while the present comparison of width as a double would notice nothing.

For isMobile, a bare window is not enough, because a top-level widget is its own window and both readings agree. I therefore put a panel inside the window and give it a width on the opposite side of the limit. In a window 599 wide the panel is 600 wide and the expected answer is true. In a window 600 wide the panel is 599 wide and the expected answer is false. Code that read the panel's own width would get both rows wrong. The phone and desktop sizes from kvtest join them as the ordinary cases, with panels of 1000 and 200 pixels.

The arrangement depends on the panel keeping its width through kvtest::stage. The window gets no layout, so nothing should resize its child, but I compare panel->width() with the wanted value after staging anyway. Without that check, a panel that had been stretched to fit its window would make the rows pass for the wrong reason. I ask isMobile with the window as well as with the panel, so a failure shows whether the limit or the choice of widget is at fault.

The window test fits best right after the SizeConfig one, which takes its metrics from Responsive::screenSize, the same measure the layout rule uses. I leave out isMobile without any widget: it falls back to the primary screen, whose size depends on the platform the test runs on, so a fixed expectation would be fragile. No production code has to change, because the expected values follow from the "less than 600" comparison and from isMobile's documented use of the top-level window. The existing comparisons stay as they are.

@@ -50,6 +50,13 @@
         QCOMPARE(Responsive::isMobileWidth(width), phone);
     }
 
+    // A whole width such as QWidget::width() picks the int overload, which has a comparison of its
+    // own and so could drift from the double one above.
+    void layoutRuleForWholePixels() {
+        QVERIFY(Responsive::isMobileWidth(599));
+        QVERIFY(!Responsive::isMobileWidth(600));
+    }
+
     // Both expected block sizes are 4% of the width: 400 * 0.04 = 16 and 1280 * 0.04 = 51.2. The
     // second init gets a bare size with no window and must replace what the first one left.
     void sizeConfigFollowsTheLastInit() {
@@ -61,6 +68,32 @@
         QCOMPARE(*SizeConfig::blockSize, 16.0);
         SizeConfig::init(QSizeF(1280, 800));
         QCOMPARE(*SizeConfig::blockSize, 51.2);
+    }
+
+    // A page may ask with any widget it holds; the answer comes from the top-level window. Each
+    // panel is sized to the other side of the limit from its window, so reading the panel's own
+    // width would fail every row.
+    void layoutRuleReadsTheWindow_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("phone window") << kvtest::phoneWindow << 1000 << true;
+        QTest::newRow("599 wide") << QSize(599, 800) << 600 << true;
+        QTest::newRow("600 wide") << QSize(600, 800) << 599 << false;
+        QTest::newRow("desktop window") << kvtest::desktopWindow << 200 << false;
+    }
+    void layoutRuleReadsTheWindow() {
+        QFETCH(QSize, windowSize);
+        QFETCH(int, panelWidth);
+        QFETCH(bool, phone);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->resize(panelWidth, 40);
+        kvtest::stage(&window, windowSize, Qt::LeftToRight);
+        // The window has no layout, so staging must leave the panel's width alone.
+        QCOMPARE(panel->width(), panelWidth);
+        QCOMPARE(Responsive::isMobile(&window), phone);
+        QCOMPARE(Responsive::isMobile(panel), phone);
     }
 
     // The form shows every field's error under it and fails while any fails; typed through the
